The photo rewrite fuzzer checks too little of what a caption save promises. It saves only from bytes in memory, so saving straight from the file is not covered here, and neither is saving a second caption over the first. A save that reports failure ends the run without a look at the photo, which must be untouched. The APP0, APP2 and APP14 segments, which affect how colours are shown, can vanish or change unnoticed. Please have the fuzzer check these cases too, and keep the present checks on a successful save.

The fuzz target writes the input to a file, reads its EXIF, sets `kCaption` and calls `WritePhotoExif` with the path, the photo's bytes and the EXIF data. On success it compares the `Picture` of the input with the `Picture` of the saved file, then reads the caption back. Those checks are sound, but they cover one way of saving, one outcome and only some of the segments that affect how a photo looks.

The first gap is the failure branch. When `WritePhotoExif` returns false, the target returns 0 at once. The function's contract says that false leaves the photo untouched, and for a photo editor that matters as much as a correct success. A rewrite that damaged the file and then reported failure passes today. Take an input of just the two bytes 0xFF 0xD8, which the save probably refuses because the header never reaches a scan or an end marker. The present code stops there. The new code reads the file and requires exactly those two bytes.

The second gap is in `PictureOf`. It skips every marker for which `IsAppOrComment` is true, on the ground that such segments do not decide the picture. That is not quite right for three of them: APP0 implies the colour space, APP2 carries the colour profile and APP14 the colour transform. Suppose the header holds 0xFF 0xE2 0x00 0x04 0x41 0x42. Today this adds nothing to `segments`, so a save that lost it still compares equal. With the new condition, `segments` gains five bytes, the marker 0xE2 followed by 0x00 0x04 0x41 0x42, and losing or altering any of them ends in "the image data changed in a save".

I add those three markers through a small predicate, `SetsColours`, and do not compare every APPn and COM segment. A save has to change the segments that hold EXIF, XMP and IPTC, so a blanket comparison would fail on correct output. Telling those apart by their signatures would mean copying the program's own rules into a walk whose value is that it is independent. The rewriter promises to copy the other segments unchanged, so the stricter comparison asks for nothing new. The order is covered as well, because `segments` is one string built in file order.

The third gap is the overload of `WritePhotoExif` that takes no bytes and copies from the file at `path`. It probably shares much of its code with the in-memory overload, but it has to read its source through the file, and that is where the two can differ. I move the whole check into `CheckSave`, with a `SaveFrom` argument that picks the overload, so that both are held to the same conditions. The input file is written again before the second call, because a successful first save has replaced its content and the file path should also meet the raw input.

The last case is a save over an earlier save. Random input rarely contains a well-formed XMP packet or IPTC record, whereas a file that has just been saved should hold copies of the caption that now need replacing. So `CheckSave` returns the saved bytes on success, and the target saves `kNextCaption` over them. "Saved again" has 11 characters against the 19 of "Saved by the fuzzer", so a stale copy or a leftover tail would show when the caption is read back from it.

I considered requiring both overloads to produce identical files, or at least to agree on success. I leave that out, because I would still have to check that nothing written depends on the moment of the save, and a fuzzer must not abort on correct behaviour. For the same reason the second caption is saved only when the file save succeeded, and that further save may itself fail, provided it leaves the photo alone.

`CheckSave` reads the file back before it looks at the result, since both outcomes need the bytes. The message for an unreadable saved photo stays as it is, and a failed save gets its own text, so a crash says which promise broke. The existing conditions on the scan, the header and the caption keep their wording and strength. Only the caption becomes a parameter.

An input now costs up to three saves instead of one, which lowers throughput, but each save exercises something different. The input bytes keep their meaning, so any existing corpus stays usable and the replay program needs no change. Useful seeds are a photo with an APP2 or APP14 segment, one with stray bytes between segments, and one cut off before its first scan.

@@ -1,7 +1,8 @@
-// Saving a caption into a photo: when the rewrite says it succeeded, the new
-// file must hold the same frame header and tables, in the same order, and the
+// Saving a caption into a photo, from memory, from the file itself and over an
+// earlier save: when the rewrite says it succeeded, the new file must hold the
+// same frame header, tables and colour segments, in the same order, and the
 // image data from the first scan on byte for byte, and read back with the
-// caption just saved.
+// caption just saved. When it says it failed, the photo must be untouched.
 #include <string>
 
 #include "fuzz/fuzz_input.h"
@@ -12,10 +13,14 @@
 
 bool IsStandalone(int marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8); }
 bool IsAppOrComment(int marker) { return (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE; }
+// APP0 implies the colour space, APP2 carries the colour profile and APP14 the
+// colour transform: without them the same scans show in other colours.
+bool SetsColours(int marker) { return marker == 0xE0 || marker == 0xE2 || marker == 0xEE; }
 
-// What decides the picture: every segment of the header but the APPn and COM
-// ones, and the bytes from the first SOS on. Found by the JPEG standard's own
-// layout, independent of the program's walk, so that the two can disagree.
+// What decides the picture: every segment of the header but the COM ones and
+// the APPn ones that do not set its colours, and the bytes from the first SOS
+// on. Found by the JPEG standard's own layout, independent of the program's
+// walk, so that the two can disagree.
 struct Picture {
     std::string segments;  // marker and payload of each, one after another
     std::string_view scan;
@@ -48,7 +53,7 @@
         if (m + 2 >= jpeg.size()) return picture;
         std::size_t length = (std::size_t(byte(m + 1)) << 8) | byte(m + 2);
         if (length < 2) return picture;
-        if (!IsAppOrComment(marker)) {
+        if (!IsAppOrComment(marker) || SetsColours(marker)) {
             picture.segments += static_cast<char>(marker);
             picture.segments += jpeg.substr(m + 1, length);
         }
@@ -58,25 +63,48 @@
 }
 
 constexpr std::string_view kCaption = "Saved by the fuzzer";
+// Shorter, so that a rest of the first caption would show.
+constexpr std::string_view kNextCaption = "Saved again";
 
-}  // namespace
+enum class SaveFrom { Memory, File };
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    std::string_view photo = fuzzing::AsText(data, size);
-    const std::string& path = fuzzing::WriteInputFile(data, size);
+// Saves the caption into `photo`, which is also what the file at `path` holds,
+// and checks what the save promises. Gives the new file's bytes, or nothing
+// when the save failed and left the photo alone.
+std::optional<std::string> CheckSave(const std::string& path, std::string_view photo, std::string_view caption,
+                                     SaveFrom from) {
     metadata::ExifData exif;
     if (!metadata::ReadPhotoExif(path, exif)) exif = metadata::ExifData();
-    exif.SetCaption(kCaption);
-    if (!metadata::WritePhotoExif(path, photo, exif)) return 0;
+    exif.SetCaption(caption);
+    bool written = from == SaveFrom::Memory ? metadata::WritePhotoExif(path, photo, exif)
+                                            : metadata::WritePhotoExif(path, exif);
 
     std::string saved;
-    if (!platform::ReadWholeFile(path, saved, std::size_t(1) << 30)) fuzzing::Fail("the saved photo cannot be read");
+    if (!platform::ReadWholeFile(path, saved, std::size_t(1) << 30))
+        fuzzing::Fail(written ? "the saved photo cannot be read" : "a failed save left no readable photo");
+    if (!written) {
+        if (saved != photo) fuzzing::Fail("a failed save changed the photo");
+        return std::nullopt;
+    }
     Picture before = PictureOf(photo), after = PictureOf(saved);
     if (!after.found) fuzzing::Fail("a saved photo without its image data");
     if (!before.found || after.segments != before.segments || after.scan != before.scan)
         fuzzing::Fail("the image data changed in a save");
     metadata::ExifData back;
     if (!metadata::ReadPhotoExif(path, back)) fuzzing::Fail("the saved photo does not read");
-    if (back.GetCaption() != std::optional<std::string>(kCaption)) fuzzing::Fail("the saved caption does not read back");
+    if (back.GetCaption() != std::optional<std::string>(caption)) fuzzing::Fail("the saved caption does not read back");
+    return saved;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view photo = fuzzing::AsText(data, size);
+    CheckSave(fuzzing::WriteInputFile(data, size), photo, kCaption, SaveFrom::Memory);
+    // The fuzzer's bytes again: the first save may have replaced them.
+    const std::string& path = fuzzing::WriteInputFile(data, size);
+    std::optional<std::string> saved = CheckSave(path, photo, kCaption, SaveFrom::File);
+    // Over a photo that already holds a saved caption, to be replaced.
+    if (saved) CheckSave(path, *saved, kNextCaption, SaveFrom::File);
     return 0;
 }
